The printing tests draw every page in a context whose logical units are device pixels. Real printing works through a map mode with its own extents and origins, so a transfer or fill that mishandled logical coordinates would still pass here. Please run the same page cases, on every device already covered, in logical units finer than a pixel, in units coarser than a pixel and differing between the axes, and with moved window and viewport origins. The same pixels must come out each time. The existing cases should stay under their present test names.

The page these tests draw is described once, in device pixels. `PageWidth` is 100, `PageHeight` is 60, and `Place` runs from (25, 15) to (75, 45), because `Scale` is 10 and the picture has 5 columns and 3 rows. `DrawBackground` and `DrawPage` hand those numbers straight to `FillRect`, `PrintBitmap`, `PrintIcon` and `StretchDraw`. Nothing in `DrawPage` sets a map mode, so one logical unit is one device pixel in every case.

That leaves a real hole. The device layer declares its drawing functions in logical units and maps them with its own integer arithmetic. When the mapping is one to one, code that maps a rectangle correctly and code that forgets to map it produce the same page. A print job normally uses a finer unit than the device pixel and an origin that is not the page corner, so the untested path is the one printing relies on.

The masked pictures make this more pressing. A transparent picture reaches the page as two transfers, the mask and then the colours, and both must cover exactly the same device pixels. If one of them were placed or sized by a different rule, the page would show fringes or wrong colours. A one to one mapping can hardly reveal such a disagreement.

The expected image does not need to change. It is stated in device pixels, and the point of a mapping is that the same device pixels can be addressed in other units. So I keep the expectation and vary only the units in which the page is drawn. A mapped case then has to match the same picture as the unmapped one, which is a stricter check than computing a separate expectation per mapping.

I describe a mapping per axis, with the window origin and extent and the viewport origin and extent. The layer documents that a device coordinate is the viewport origin plus the logical distance from the window origin, times the viewport extent, divided by the window extent. `TAxis::Logical` is the inverse of that, and `TMapping::Logical` applies it to the four edges of a rectangle. The drawing code converts `Place` and the two background halves through it and otherwise stays as it is.

I considered calling `DPtoLP` on the context instead of computing the logical coordinates in the test. That would be shorter, but it would let the layer check itself: if `DPtoLP` and the drawing shared a wrong extent, the error could cancel out. Having the test do its own arithmetic keeps the two sides independent. The price is a small formula, and it is only exact when the division leaves no remainder, so the mappings have to be chosen with that in mind.

The first mapping keeps the context exactly as it is created, so the present cases remain. `FineUnits` uses 20 units per pixel across and 10 down. Under it `Place` becomes (500, 150) to (1500, 450), which is 1000 by 300 units. A transfer that ignored the map mode would put its left edge at x = 500 on a page 100 pixels wide, and the picture would be missing from the result. Under the present lines the same transfer is given 25, 15, 50 and 30, and the mistake has no effect.

`CoarseUnits` goes the other way, with one unit covering 5 pixels across and 15 down. `Place` becomes (5, 1) to (15, 3), so its logical height of 2 is smaller than the picture's 3 rows, while on the device it is still 30 pixels high. Code that compared or scaled by the logical size instead of the mapped size would lose a row here. The background halves meet at logical x = 10, and the page ends at (20, 4). Each of those divisions is exact, because 25, 50, 75 and 100 are multiples of 5, and 15, 45 and 60 are multiples of 15.

`MovedOrigins` keeps the fine extents and adds a window origin of (-700, 450) and a viewport origin of (40, 20). The page's left edge becomes -700 + (0 - 40) * 20, which is -1500, and `Place` runs from (-1000, 400) to (0, 700). This covers negative logical coordinates and also catches an origin that is dropped or applied with the wrong sign. The two axes have different scales in all three mapped cases, so swapping them cannot go unnoticed either.

The order of the setters matters. In `MM_TEXT` the extent setters are ignored and still answer true, so `SetMapping` selects the map mode before it sets the extents. It checks each answer, because a refused setter would otherwise show up only as a confusing list of wrong pixels. For the mapping named `DevicePixels` it returns at once and leaves the context untouched.

I do not include a mapping whose vertical axis points upwards. There the logical height is negative although the rectangle is not reversed on the device, and whether a device-independent transfer mirrors its rows in that situation still has to be checked against the layer's own rules. That is a separate question from whether scaling and origins are honoured, and I do not want to guess the answer in an expectation.

The mapping becomes a third parameter of `GfxPrint`, between the device and what is drawn. A separate fixture would repeat the same test body with only a different list of values. Five devices, four mappings and four kinds of content give 80 cases, 20 of them the ones that exist today. Those 20 keep names such as `Raster_Icon`, since the mapping's name is appended only where the map mode is not `MM_TEXT`; any filter on the full names still selects them. A `PrintTo` for the mapping keeps the parameter readable when a case fails.

One more test helps to locate a failure. It sets each mapping on a raster context, passes the corners of the page and of `Place` through `LPtoDP` and expects the device coordinates back. For `CoarseUnits` it sends (5, 1) and (15, 3) and expects (25, 15) and (75, 45). If this test fails, either the chosen numbers or the mapping arithmetic is wrong. If it passes while a page case fails, the fault lies in the drawing.

It also protects the table itself. Someone who later adds a mapping whose extents do not divide the page's edges would get rounded logical coordinates, and the page cases would then differ for a reason unrelated to printing. Because `TAxis::Logical` truncates and the layer rounds, such an entry would normally send an edge back to a different pixel in this test. The pages stay an exact comparison on every device, with no tolerance for the mapped cases, because every edge still falls on a whole device pixel.

@@ -3,7 +3,8 @@
 // the paint-engine device over a picture, an SVG document, a PDF page and a printer writing PDF, each
 // rendered back to pixels. A two-coloured background is drawn first; it must show through the
 // transparent pixels, and the opaque pixels keep their colours. The icon's bitmaps come from
-// `GetIconInfo` on an icon read from an ICO file with an AND mask.
+// `GetIconInfo` on an icon read from an ICO file with an AND mask. Every page is drawn in device pixels
+// and again in logical units of other sizes and origins; the same pixels must come out.
 
 #include "platform/core/Streams.h"
 #include "platform/graphics/Graphics.h"
@@ -33,6 +34,47 @@
 constexpr int PageHeight = 60;
 constexpr int Scale = 10;
 constexpr TRect Place{25, 15, 25 + 5 * Scale, 15 + 3 * Scale};
+
+// One axis of a mapping: device = ViewportOrg + (logical - WindowOrg) * ViewportExt / WindowExt.
+struct TAxis {
+    int WindowOrg, WindowExt, ViewportOrg, ViewportExt;
+
+    // The logical coordinate of a device coordinate. The mappings below are chosen so that the
+    // division is exact for the edges of the page, of its two halves and of the picture.
+    int Logical(int device) const { return WindowOrg + (device - ViewportOrg) * WindowExt / ViewportExt; }
+};
+
+// The logical units that a page is drawn in.
+struct TMapping {
+    const char* Name;
+    int Mode; // MM_TEXT: the context as it is made
+    TAxis X, Y;
+
+    TRect Logical(const TRect& r) const {
+        return TRect{X.Logical(r.Left), Y.Logical(r.Top), X.Logical(r.Right), Y.Logical(r.Bottom)};
+    }
+};
+
+void PrintTo(const TMapping& mapping, std::ostream* os) {
+    *os << mapping.Name;
+}
+
+// In `CoarseUnits` the picture is only 2 units high, fewer than its rows; in `MovedOrigins` the left
+// part of the page has negative coordinates.
+const TMapping Mappings[] = {{"DevicePixels", MM_TEXT, {0, 1, 0, 1}, {0, 1, 0, 1}},
+                             {"FineUnits", MM_ANISOTROPIC, {0, 20, 0, 1}, {0, 10, 0, 1}},
+                             {"CoarseUnits", MM_ANISOTROPIC, {0, 1, 0, 5}, {0, 1, 0, 15}},
+                             {"MovedOrigins", MM_ANISOTROPIC, {-700, 20, 40, 1}, {450, 10, 20, 1}}};
+
+void SetMapping(HDC dc, const TMapping& mapping) {
+    if (mapping.Mode == MM_TEXT) return;
+    const TAxis &x = mapping.X, &y = mapping.Y;
+    EXPECT_NE(SetMapMode(dc, mapping.Mode), 0); // first: MM_TEXT ignores the extents
+    EXPECT_TRUE(SetWindowExtEx(dc, x.WindowExt, y.WindowExt));
+    EXPECT_TRUE(SetViewportExtEx(dc, x.ViewportExt, y.ViewportExt));
+    EXPECT_TRUE(SetWindowOrgEx(dc, x.WindowOrg, y.WindowOrg));
+    EXPECT_TRUE(SetViewportOrgEx(dc, x.ViewportOrg, y.ViewportOrg));
+}
 
 // The background: two colours meeting at x = 50, which runs through the middle of a picture column.
 constexpr TColor LeftBack = TColor(RGB(0x30, 0x90, 0x60));
@@ -152,9 +194,10 @@
     PrintMasked(dc, r, mask, colour);
 }
 
-void DrawBackground(HDC dc) {
+void DrawBackground(HDC dc, const TMapping& mapping) {
     HBRUSH left = CreateSolidBrush(COLORREF(LeftBack)), right = CreateSolidBrush(COLORREF(RightBack));
-    const TRect l{0, 0, PageWidth / 2, PageHeight}, rr{PageWidth / 2, 0, PageWidth, PageHeight};
+    const TRect l = mapping.Logical(TRect{0, 0, PageWidth / 2, PageHeight});
+    const TRect rr = mapping.Logical(TRect{PageWidth / 2, 0, PageWidth, PageHeight});
     FillRect(dc, &l, left);
     FillRect(dc, &rr, right);
     DeleteObject(left);
@@ -174,21 +217,23 @@
     }
 }
 
-void DrawPage(HDC dc, TWhat what) {
-    DrawBackground(dc);
+void DrawPage(HDC dc, const TMapping& mapping, TWhat what) {
+    SetMapping(dc, mapping);
+    DrawBackground(dc, mapping);
+    const TRect place = mapping.Logical(Place);
     switch (what) {
     case TWhat::TransparentBitmap:
     case TWhat::OpaqueBitmap: {
         TBitmap bitmap;
         MakeBitmap(bitmap);
         bitmap.SetTransparent(what == TWhat::TransparentBitmap);
-        PrintBitmap(dc, Place, bitmap);
+        PrintBitmap(dc, place, bitmap);
         break;
     }
     case TWhat::Icon: {
         TIcon icon;
         LoadIcon(icon);
-        PrintIcon(dc, Place, icon);
+        PrintIcon(dc, place, icon);
         break;
     }
     case TWhat::CanvasDraw: {
@@ -198,7 +243,7 @@
         bitmap.SetTransparent(true);
         TCanvas canvas;
         canvas.SetHandle(dc);
-        canvas.StretchDraw(Place, &bitmap);
+        canvas.StretchDraw(place, &bitmap);
         canvas.SetHandle(nullptr);
         break;
     }
@@ -347,23 +392,55 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ:" + first;
 }
 
-class GfxPrint : public ::testing::TestWithParam<std::tuple<TDevice, TWhat>> {};
+using TPrintCase = std::tuple<TDevice, TMapping, TWhat>;
+
+// The device and what is drawn; the mapping follows where the page is not drawn in device pixels.
+std::string NameOfCase(const ::testing::TestParamInfo<TPrintCase>& info) {
+    const auto& [device, mapping, what] = info.param;
+    std::string name = std::string(device.Name) + "_" + NameOf(what);
+    if (mapping.Mode != MM_TEXT) name += std::string("_") + mapping.Name;
+    return name;
+}
+
+class GfxPrint : public ::testing::TestWithParam<TPrintCase> {};
 
 TEST_P(GfxPrint, BackgroundShowsThroughTransparentPixelsAndOpaquePixelsKeepTheirColour) {
-    const auto& [device, what] = GetParam();
-    const QImage page = device.Render([what](HDC dc) { DrawPage(dc, what); });
+    const auto& [device, mapping, what] = GetParam();
+    const QImage page = device.Render([mapping, what](HDC dc) { DrawPage(dc, mapping, what); });
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(Differences(page, ExpectedPage(what)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, GfxPrint,
-                         ::testing::Combine(::testing::ValuesIn(Devices),
+                         ::testing::Combine(::testing::ValuesIn(Devices), ::testing::ValuesIn(Mappings),
                                             ::testing::Values(TWhat::TransparentBitmap, TWhat::OpaqueBitmap,
                                                               TWhat::Icon, TWhat::CanvasDraw)),
-                         [](const ::testing::TestParamInfo<std::tuple<TDevice, TWhat>>& info) {
-                             return std::string(std::get<0>(info.param).Name) + "_" +
-                                    NameOf(std::get<1>(info.param));
-                         });
+                         NameOfCase);
+
+// The mappings themselves: the logical edges of the page and of the picture's place come back to the
+// device pixels they were made from, so a differing page is the fault of the drawing.
+TEST(GfxPrintMapping, PageAndPlaceFallOnTheirDevicePixels) {
+    for (const TMapping& mapping : Mappings) {
+        SCOPED_TRACE(mapping.Name);
+        QImage page = WhitePage();
+        HDC dc = CreateImageDC(&page);
+        SetMapping(dc, mapping);
+        for (const TRect& r : {TRect{0, 0, PageWidth, PageHeight}, Place}) {
+            const TRect logical = mapping.Logical(r);
+            TPoint corners[2];
+            corners[0].x = logical.Left;
+            corners[0].y = logical.Top;
+            corners[1].x = logical.Right;
+            corners[1].y = logical.Bottom;
+            EXPECT_TRUE(LPtoDP(dc, corners, 2));
+            EXPECT_EQ(corners[0].x, r.Left);
+            EXPECT_EQ(corners[0].y, r.Top);
+            EXPECT_EQ(corners[1].x, r.Right);
+            EXPECT_EQ(corners[1].y, r.Bottom);
+        }
+        DeleteDC(dc);
+    }
+}
 
 // --- the icon's bitmaps -----------------------------------------------------------------------
 
